InitSymetryMap misses mirror partners that lie within the requested tolerance. If a point's mirror image and its real partner fall on either side of a grid cell border, the point gets no partner, or a farther one, although the two may be almost coincident. Edge mirroring then answers SYMETRIC_EDGE_NONE for edges of a symmetric model. Each point should be matched with the nearest point across the mid-plane within the tolerance, wherever the cell borders fall and also for large tolerances. On models smaller than one unit along the axis, points clearly on the same side must not count as mirrors.

InitSymetryMap reflects each point across the mid-plane of the box, looks up points near that image in a CIntCoordMap, and keeps the nearest one whose squared distance is at most reach2. The distance test itself is right. The weakness is the set of candidates: the loop walks only candidates[t], and the comment above the batches describes those as what the grid slots of the mirror images list. That is one cell per image, so the cell border acts as a second, hidden tolerance.

A concrete case shows it. Take a model on the x axis from -5 to 5, with y and z at 0, and a tolerance of 0.05. The extent and the diagonal are both 10, so reach is 0.05 * 10 / 20 = 0.025. InitIntCoordMap documents cells of diagonal x t / 100, so its argument of 0.5f gives cells 0.05 wide. A point at x = -1.01 has its image at 1.01, which is in cell 20. Its partner at 0.99 is in cell 19.

The two are 0.02 apart, well within 0.025, yet the partner is never compared with the image and nearest keeps -1. The reverse search fails too, because the image of 0.99 is -0.99 in cell -19, while the point at -1.01 is in cell -20. Neither point gets the other. The gap need not be that large: an image is rounded to float, so one unit of rounding beside a border is enough to separate an image from an otherwise perfect partner.

The effect reaches the modelling tools through GetSymetricEdge, which answers SYMETRIC_EDGE_NONE as soon as one end of an edge has no partner. One missed vertex therefore disables mirroring for every edge that meets there. Which vertices are missed depends on where the grid happens to fall, so a user has no means of predicting it.

The grid already offers the right tool. GetNeighbourhood returns the 27 cells around a cell, and the grid's own description says that the symmetry search looks at a point's cell and its neighbours. Twenty-seven cells are sufficient only when a cell is at least as wide as reach, though. At a tolerance of 0.4 in the same model, reach is 0.2 while cells stay 0.05 wide, so a partner may be four cells away.

I therefore let the grid follow the tolerance once the tolerance gets large. The box's diagonal is never shorter than its extent along the axis, so a grid tolerance of five times the search tolerance makes a cell as wide as the longest possible reach. I use six, which leaves a fifth for rounding, and keep 0.5 as the minimum. At 0.4 the cells become 0.24 wide, which covers a reach of 0.2; at 0.05 the six-fold value is 0.3, so the grid is the same as today.

The alternative is to keep the fine grid and visit every cell that reach touches. That is also exact, but the number of lookups grows with the cube of the tolerance. Wider cells hold more candidates instead, which also costs time at large tolerances, but the walk stays bounded at 27 cells and the loop stays simple. I accept that price for a correct answer.

Asking for 27 cells for every point would slow down the common case, where the partner sits almost exactly on the image. So the image's own cell goes first, since its candidates are already prefetched. The distance found there, or reach when nothing is found, bounds what is still interesting. If the box of that radius around the image stays inside the cell, no neighbour can hold anything nearer and the search ends. An exact partner shrinks the box to a single point, so such points cost no extra cells.

In the first example, the own cell gives nothing, so the box runs from 0.985 to 1.035 and its lower corner is in cell 19. The neighbourhood is searched, the point at 0.99 is found at distance 0.02, and nearest gets its index. The same check also covers a subtler error: when the own cell offers a partner at 0.02 but one at 0.015 lies across the border, the present loop keeps the farther one and the new search replaces it.

Equal distances need a rule once candidates come from several cells. Within one cell the indices are in increasing order and the strict comparison keeps the lowest index. The neighbourhood is ordered by cell offset instead, so the first hit would depend on the grid. I make the lower index win a tie explicitly, which leaves the single-cell result as it is and makes the choice independent of the cell layout.

The same-side test has to change with this. At present it runs only when straddles is true, that is, when the image's cell contains the mid-plane. That is enough while one cell is searched, because any other image cell lies wholly across the plane. A neighbour of the image's cell can reach back to the point's own side, so the test now applies to every candidate, and midCell and straddles have no purpose left.

Its threshold matters too. kSameSide is compared with a product of two distances to the plane, yet it is a fixed 1e-6. In a model of extent 0.001, no point is farther than 0.0005 from the plane, so the product is at most 2.5e-7 and the test never rejects anything. With more cells in play, a point near the plane could then more easily take itself or a neighbour on its own side. I scale the threshold by the squared extent for extents below 1, which gives 1e-12 here, and leave it at 1e-6 for larger models so that they behave as before. The comment on kSameSide also has to say that it limits a product.

Unusual tolerances need a look as well. A negative tolerance works today like its absolute value, because only reach2 is used, so the grid takes the absolute value too. A tolerance of 0 gives a box of radius 0, which never leaves its cell. For an image with a NaN coordinate the distances are NaN, every comparison fails, and the point stays unmatched. A completely flat model has extent 0 and a threshold of 0, and its points have a product of 0, which is still not rejected.

Tests should pin the border case with the numbers above, in both directions, and a nearer partner across a border competing with a farther one in the own cell. One case with a tolerance of 0.4 should place the partner several fine cells away, and one tie should check that the lower index wins. A model of extent 0.001 with a lone point near the plane should show that the point is not paired with itself. The order in which pairs are made stays outside this change: that loop probably still lets a later point claim a partner already taken, which is a separate question.

@@ -24,9 +24,74 @@
   }
 }
 
-// Points on either side of the mid-plane closer to it than this are taken
-// as lying on it.
+// Two points are on the same side of the mid-plane when the product of their
+// signed distances to it exceeds this; below it they are taken as lying on
+// the plane. Scaled down with the square of the extent for models smaller
+// than one unit.
 constexpr double kSameSide = 1e-6;
+
+// The grid's tolerance is never below kFinestGrid and otherwise follows the
+// search tolerance. A cell is diagonal x grid tolerance / 100 wide and the
+// search reaches at most diagonal x tolerance / 20, so a factor of 5 makes a
+// cell as wide as the reach; the rest is a margin for rounding. Whatever is
+// within reach of a point is then in its cell or in a neighbouring one.
+constexpr float kFinestGrid = 0.5f;
+constexpr float kGridPerTolerance = 6.0f;
+
+// What a candidate has to respect to be taken as a mirror.
+struct MirrorLimits {
+  int axis;
+  double mid;       // the mid-plane's coordinate along the axis
+  double sameSide;  // kSameSide at the model's scale
+  double reach2;    // largest squared distance to the mirror image
+};
+
+// The nearest mirror of one point among the candidates offered so far.
+class NearestMirror {
+ public:
+  NearestMirror(const MirrorLimits& limits, const C3DPoint& p, const C3DPoint& image)
+      : m_limits(limits), m_image(image), m_side(limits.mid - coordinate(p, limits.axis)) {}
+
+  // Of candidates at the same distance the lowest index wins, whatever the
+  // order of the cells they come from.
+  void Offer(const C3DPoint* points, const int* candidates, int n) {
+    for (int c = 0; c < n; ++c) {
+      const int index = candidates[c];
+      const C3DPoint& q = points[index];
+      // Points on P's own side can be nearer but are not mirrors.
+      if ((m_limits.mid - coordinate(q, m_limits.axis)) * m_side > m_limits.sameSide) continue;
+      const double dx = static_cast<double>(q.x) - m_image.x;
+      const double dy = static_cast<double>(q.y) - m_image.y;
+      const double dz = static_cast<double>(q.z) - m_image.z;
+      const double d2 = dx * dx + dy * dy + dz * dz;
+      if (!(d2 <= m_limits.reach2)) continue;
+      if (d2 < m_distance2 || (d2 == m_distance2 && index < m_index)) {
+        m_distance2 = d2;
+        m_index = index;
+      }
+    }
+  }
+
+  // Whether a point outside `cell`, the image's own, could still be chosen.
+  bool ReachesBeyond(const CIntCoordMap& grid, const vex3d::IntCell& cell) const {
+    const double r = std::sqrt(std::min(m_limits.reach2, m_distance2));
+    const C3DPoint low(static_cast<float>(m_image.x - r), static_cast<float>(m_image.y - r),
+                       static_cast<float>(m_image.z - r));
+    const C3DPoint high(static_cast<float>(m_image.x + r), static_cast<float>(m_image.y + r),
+                        static_cast<float>(m_image.z + r));
+    return !(grid.CellOf(low) == cell && grid.CellOf(high) == cell);
+  }
+
+  // -1 while no candidate was accepted.
+  int GetIndex() const { return m_index; }
+
+ private:
+  const MirrorLimits& m_limits;
+  const C3DPoint& m_image;
+  double m_side;
+  int m_index = -1;
+  double m_distance2 = std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -66,18 +131,20 @@
   // serves models of any scale.
   const double extent = static_cast<double>(coordinate(max, a)) - coordinate(min, a);
   const double reach = static_cast<double>(tolerance) * extent / 20.0;
-  const double reach2 = reach * reach;
-
-  const std::unique_ptr<CIntCoordMap> grid = InitIntCoordMap(0.5f);
-  const std::int32_t midCell = grid->CellIndex(static_cast<float>(mid));
+  const double sameSide = kSameSide * std::min(1.0, extent * extent);
+  const MirrorLimits limits{a, mid, sameSide, reach * reach};
+
+  const std::unique_ptr<CIntCoordMap> grid =
+      InitIntCoordMap(std::max(kFinestGrid, kGridPerTolerance * std::abs(tolerance)));
   const C3DPoint* points = GetData();
 
   // Which candidate a point would take does not depend on the pairs made
   // before it, so the nearest mirrors are found first for every point, a
   // batch at a time: the grid slots of a batch's mirror images are fetched
   // together, then the candidates they list, so that the cache misses of a
-  // large scan overlap instead of adding up. The pairs are then made in
-  // point order, which decides who is paired with whom.
+  // large scan overlap instead of adding up. The neighbouring cells are looked
+  // up only for the points whose mirror may sit across a cell border. The
+  // pairs are then made in point order, which decides who is paired with whom.
   std::vector<int> nearest(static_cast<std::size_t>(count), -1);
   constexpr int kBatch = 32;
   constexpr int kPrefetchedCandidates = 4;
@@ -85,6 +152,7 @@
   vex3d::IntCell cells[kBatch];
   const int* candidates[kBatch];
   int candidateCounts[kBatch];
+  CIntCoordMap::Neighbourhood neighbours;
   for (int base = 0; base < count; base += kBatch) {
     const int m = std::min(kBatch, count - base);
     for (int t = 0; t < m; ++t) {
@@ -100,28 +168,17 @@
         vex3d::prefetchForRead(&points[candidates[t][c]]);
     }
     for (int t = 0; t < m; ++t) {
-      const C3DPoint& image = images[t];
-      const vex3d::IntCell& cell = cells[t];
-      const std::int32_t cellAlong = a == 0 ? cell.i : a == 1 ? cell.j : cell.k;
-      // In the cell that straddles the mid-plane, points on P's own side
-      // would be found first and are not mirrors.
-      const bool straddles = cellAlong == midCell;
-      const double sideOfP = mid - coordinate(points[base + t], a);
-      int best = -1;
-      double bestDistance = std::numeric_limits<double>::infinity();
-      for (int c = 0; c < candidateCounts[t]; ++c) {
-        const C3DPoint& q = points[candidates[t][c]];
-        if (straddles && (mid - coordinate(q, a)) * sideOfP > kSameSide) continue;
-        const double dx = static_cast<double>(q.x) - image.x;
-        const double dy = static_cast<double>(q.y) - image.y;
-        const double dz = static_cast<double>(q.z) - image.z;
-        const double d2 = dx * dx + dy * dy + dz * dz;
-        if (d2 <= reach2 && d2 < bestDistance) {
-          bestDistance = d2;
-          best = candidates[t][c];
+      NearestMirror mirror(limits, points[base + t], images[t]);
+      mirror.Offer(points, candidates[t], candidateCounts[t]);
+      // A first or nearer mirror can sit just across a border of the cell.
+      if (mirror.ReachesBeyond(*grid, cells[t])) {
+        grid->GetNeighbourhood(cells[t], neighbours);
+        for (std::size_t c = 0; c < neighbours.size(); ++c) {
+          if (c != CIntCoordMap::kOwnCell)
+            mirror.Offer(points, neighbours[c].points, neighbours[c].n);
         }
       }
-      nearest[static_cast<std::size_t>(base + t)] = best;
+      nearest[static_cast<std::size_t>(base + t)] = mirror.GetIndex();
     }
   }
 
